Each message that the worker takes from the page costs two calls from the program into JavaScript: one to learn the length of the answer, and another to fetch its bytes into a string that was filled with zeros beforehand. Messages are mostly short and arrive all the time, for example while the mouse moves, so a short answer should cost one call. At the start, the work of earlier visits is also copied whole, so it lies in memory twice for a while; that should stop. What the desktop receives from the line must stay the same.

Each of `tolmer_next`, `tolmer_lend` and `tolmer_borrow` returns only a length and leaves the bytes on `Module.line.answer`. The free function `answer` then builds a string of that length filled with `'\0'` and calls `tolmer_answer`, which copies the bytes over those zeros. So every answer that exists takes two crossings from WebAssembly into JavaScript, and its string is written twice.

The path that matters is `next`. The desktop gets all its input through it, one message per call, and a message is a kind followed by a few fields of text. Most messages are therefore probably some tens of bytes long. For such a small payload, the second crossing and the zero fill are a noticeable part of the cost of fetching it, although I expect a modest gain per message and not a dramatic one.

The second crossing exists because the length is unknown until the first call returns, so the caller cannot have a string ready. It can, however, offer a fixed buffer before it asks. I give the three calls two more parameters, `to` and `room`, and the JavaScript side copies the answer there when it fits. Only a longer answer still needs `tolmer_answer`, which stays as it is.

The buffer is a `std::array` member of `WorkerLine`, with 1024 bytes. The `line` object lives on the stack of `main` for the whole run, so I keep the buffer small: 1024 bytes should hold ordinary messages without taking much of a stack that may itself be small. A longer text typed by the user simply takes the old route. Because the buffer belongs to the object, `answer` becomes a private member function. It still has to run directly after the call whose length it gets, since the next call overwrites the buffer. All three callers pass the length straight into it, so that holds.

Two other ways suggest themselves. One is to allocate the final string at a guessed size and shrink it afterwards, but that fills the guess with zeros each time and may allocate for nothing when a wait ends without a message. The other is to let JavaScript allocate in the program's memory and return a pointer, which brings in a question of ownership that the present line does not have. A fixed buffer avoids both.

I use the same rule for `lend` and `borrow` instead of treating `next` specially. The answer to `lend` is an address, so it should nearly always fit. `borrow` mostly brings the bytes of files, which often do not fit, and there the only extra cost is two more arguments and a few comparisons. One rule also means that `answer` does not have to know which call came before it. In `tolmer_lend` the parameter `length` has to become `size`, because the body now declares its own `length` for the answer, and a `const` may not redeclare a parameter.

Take a message of 40 bytes. Today `tolmer_next` returns 40, a string of 40 zeros is built, and `tolmer_answer` copies the 40 bytes over them: two crossings. With the buffer, `tolmer_next` copies the 40 bytes into `small_` and returns 40, and `answer` builds the string directly from `small_.data()`: one crossing and no zero fill. The resulting string is the same, including any zero bytes in it, because it is built from a pointer and a length and not up to a terminator.

The limits need care. A length of 1024 fits, and both sides must agree on that: JavaScript copies when `length <= room`, and `answer` reads the buffer under the same condition. A length of 1025 fails both tests, and the bytes come through `tolmer_answer` as today. A length of 0 copies nothing and gives an empty string, which must stay distinct from no answer. A length of -1 gives `std::nullopt`, as before, because `answer` tests for it first. Were the two conditions to differ by one, an answer of exactly 1024 bytes would come out as stale buffer contents.

The other waste is at the start of `main`. The loop over `desktop.meet()` takes each visit by `const` reference and copies its name and bytes into `found`, while the vector that `meet` returned lives until the loop ends. With one visit of 5,000,000 bytes, the program allocates and copies another 5,000,000 bytes, and both blocks exist together. Nobody else uses the returned vector, so its strings can be moved: the same visit then hands over its existing allocation, and `found` ends up with the same names, times and bytes in the same order. This runs once per start and not per message, but a browser's memory does not readily shrink again after it has grown.

I leave `tolmer_post` alone. It has to turn the batch into a JavaScript string in any case, and decoding it differently could alter what the page receives for unusual bytes. The `slice` in `tolmer_lend` stays too, because the page side probably keeps the bytes after the call, and a view into the program's memory would not be safe for that.

A test should put a fake `Module.line` behind `WorkerLine` and pin down answers of length -1, 0, 1, 1024 and 1025, with a zero byte inside at least one of them. It should also ask for a long answer and then a short one, so that leftovers in the buffer would show. Counting the calls of `tolmer_answer` would confirm the purpose: none up to 1024 bytes, and one above that. For the start, it is enough to check that `StoredVisits` finds the same visits as before.

@@ -1,8 +1,10 @@
 // The desktop program's twin for a browser: the same windows, shown by a page. It runs in a worker.
 #include <emscripten.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/web/web_desktop.h"
 #include "sheetfiles/autosave_store.h"
@@ -11,25 +13,28 @@
 // Module.line is of web/worker.ts. An answer's length is below zero where there is none.
 EM_JS(void, tolmer_post, (const char* text, int length),
       { postMessage(UTF8ToString(text, length)); });
-EM_JS(int, tolmer_next, (double milliseconds), { return Module.line.next(milliseconds); });
-EM_JS(int, tolmer_lend, (const char* bytes, int length),
-      { return Module.line.lend(HEAPU8.slice(bytes, bytes + length)); });
-EM_JS(int, tolmer_borrow, (const char* address),
-      { return Module.line.borrow(UTF8ToString(address)); });
+// These three return the length of their answer. One of at most room bytes lies at to already when
+// they return, which spares the short ones a second call; a longer one is left to tolmer_answer.
+EM_JS(int, tolmer_next, (double milliseconds, char* to, int room), {
+  const length = Module.line.next(milliseconds);
+  if (length > 0 && length <= room) HEAPU8.set(Module.line.answer, to);
+  return length;
+});
+EM_JS(int, tolmer_lend, (const char* bytes, int size, char* to, int room), {
+  const length = Module.line.lend(HEAPU8.slice(bytes, bytes + size));
+  if (length > 0 && length <= room) HEAPU8.set(Module.line.answer, to);
+  return length;
+});
+EM_JS(int, tolmer_borrow, (const char* address, char* to, int room), {
+  const length = Module.line.borrow(UTF8ToString(address));
+  if (length > 0 && length <= room) HEAPU8.set(Module.line.answer, to);
+  return length;
+});
 // Copies the answer left by the last line call into memory at to; the caller must have room for
 // the length that call returned.
 EM_JS(void, tolmer_answer, (char* to), { HEAPU8.set(Module.line.answer, to); });
 
 namespace {
-
-// Each line call leaves its answer on Module.line; this sizes a string by the length returned and
-// copies the answer in, so it must follow that call at once.
-std::optional<std::string> answer(int length) {
-  if (length < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  tolmer_answer(bytes.data());
-  return bytes;
-}
 
 class WorkerLine : public tolmer::PageLine {
  public:
@@ -37,15 +42,32 @@
     tolmer_post(batch.data(), static_cast<int>(batch.size()));
   }
   std::optional<std::string> next(double milliseconds) override {
-    return answer(tolmer_next(milliseconds));
+    return answer(tolmer_next(milliseconds, small_.data(), room));
   }
   std::string lend(std::string_view bytes) override {
     // The page is relied on to answer every lend; there is no empty case here.
-    return *answer(tolmer_lend(bytes.data(), static_cast<int>(bytes.size())));
+    return *answer(tolmer_lend(bytes.data(), static_cast<int>(bytes.size()), small_.data(), room));
   }
   std::optional<std::string> borrow(const std::string& address) override {
-    return answer(tolmer_borrow(address.c_str()));
+    return answer(tolmer_borrow(address.c_str(), small_.data(), room));
   }
+
+ private:
+  // Enough for what the page usually tells; files are longer.
+  static constexpr int room = 1 << 10;
+
+  // The answer of the line call that returned this length. It must follow that call at once: the
+  // next one writes over small_ and over the answer on Module.line.
+  std::optional<std::string> answer(int length) const {
+    if (length < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    if (length <= room) return std::string(small_.data(), size);
+    std::string bytes(size, '\0');
+    tolmer_answer(bytes.data());
+    return bytes;
+  }
+
+  std::array<char, room> small_;  // the last answer, where it fits
 };
 
 // The page keeps it in the browser's storage.
@@ -76,11 +98,11 @@
   std::filesystem::create_directories(filesFolder);
   WorkerLine line;
   tolmer::WebDesktop desktop(line, programFolder, filesFolder);
-  // The visits that the page already keeps are copied into StoredVisits, which writes through
-  // store back to the page.
+  // The visits that the page already keeps are moved into StoredVisits, which writes through
+  // store back to the page. Each may be a whole work, so that its bytes are not copied.
   std::vector<tolmer::StoredVisit> found;
-  for (const auto& visit : desktop.meet())
-    found.push_back({visit.name, visit.written, visit.bytes});
+  for (tolmer::KeptVisit& visit : desktop.meet())
+    found.push_back({std::move(visit.name), visit.written, std::move(visit.bytes)});
   PageStore store(desktop);
   tolmer::StoredVisits aside(store, std::move(found));
   tolmer::Module module(desktop, programFolder);
